The raster tests check polygon areas through drawn pixels and `PixelClip::contains` alone. Nothing checks the runs that `PixelClip::row` and `polygonRuns` hand out, a clip that is assigned again, a clip polygon whose rectangle starts away from the origin, or the exact area of a plain rectangle fill. Several of the inside checks also fail with a bare count and do not say where the pixels differ. Please cover these cases, including that polygon fills, rectangle fills and thin lines under a clip polygon keep what they draw uncut, and make those inside checks name a differing pixel.

The inside checks share one shape today. They walk every pixel, add up disagreements with `inside`, and expect the sum to be zero. That is a good oracle, because `inside` states the even-odd rule independently of the scan conversion. What it covers is narrower than the interface, though: it compares `page.inked` or `clip.contains`, and never the runs themselves.

The runs are public. `PixelClip::row` promises `[from, to)` pairs within the rectangle, and `polygonRuns` promises runs that are not cut to any image. The drawing functions probably read rows rather than asking `contains` for each pixel, so an error in a row could matter even where `contains` answers correctly. I want the two answers held against each other and against `inside`.

The second weakness is the failure text. When `wrong` is 3, the present check in the far-off shapes test says only that 3 is not 0, without even an index. For a fault in a scan conversion the place is most of the diagnosis: a first row, a right edge and a vertex point to different mistakes. So the comparison should live in one helper, `samePixels`, which returns a `testing::AssertionResult` holding the count, the first differing pixel and whether it should be in or out.

The alternative is an `EXPECT_EQ` per pixel, as the diamond test does at its end. That names every pixel, but a badly broken 200 by 150 outline would then print thousands of failures. A single result with the first position is easier to read, and it still lets the caller append the round or polygon number. No strength is lost, because the helper succeeds only when the count is zero.

On top of it I put `runsAgree`, which looks at one clip. It checks that each row has an even number of entries and that no run starts left of the rectangle or ends beyond `rect.right() + 1`. Then it compares run coverage with `contains`, over the rectangle and a margin of one pixel. `clipsTo` calls it first and then compares `contains` with the polygon's inside cut to the rectangle, so an agreement between two equally wrong answers does not pass.

The diamond shows the values. At row 10 its edges cross at 24.8 and 39.2, so the pixels inside are 25 to 39 and the run covering them is [25, 40). The present lines ask `contains` at each x and compare it with the filled page, which says nothing about the pair that `row(10)` returns. With the new lines, a row ending at 41 while `contains` stays right fails, with (40,10) among the differing pixels.

A clip without a polygon needs care. The header describes runs as belonging to a clip that is cut, and `hasSpans` tells the two kinds apart. I therefore treat a clip without spans as its whole rectangle and do not call `row` on it. Rows are also read only when the clip is not empty and the row lies in the rectangle, since `row` requires that. For the same reason I do not demand that runs be non-empty or minimal: the header makes no such promise, and the test should not invent one.

Rectangles that start at (0, 0) hide a whole class of mistakes, because the index of a row equals its y coordinate. The tests over the small polygons therefore also build a clip on `QRect(7, 6, 45, 33)`. For the crossed polygon, row 10 lies inside between x = 12 and x = 33, so 12 to 32 are in. If the row lookup forgot to subtract the top of 6, it would answer for another row and fail here, while a rectangle at the origin would still pass.

Assigning to an existing clip is the other untested path. The header says that `assign` keeps the storage of the runs, and kept storage is where old content can leak. The new test assigns 200 times to one `PixelClip`, with rectangles and polygons of changing size, and every fourth assignment has no polygon. After that one, `hasSpans` must be false and the clip must be its plain rectangle. I express this by passing `clipsTo` a box that holds everything, so no second oracle is needed.

For `polygonRuns` I ask for one row at a time, with `top` equal to `bottom`. Every run returned then belongs to that row, and `rowStart` must have two entries, one more than the number of rows. Points range from -150 to 150 across, so many runs begin at negative x or lie beyond any page used here. This pins the promise that runs are not cut. Rows above and below the polygon are asked for as well, and must cover nothing.

The rectangle fill gets a small test of its own, because `QRect` is easy to misread: its `right()` and `bottom()` are the last pixels inside, unlike a polygon's right and bottom edges. An area of `QRect(10, 10, 20, 10)` must ink columns 10 to 29 and rows 10 to 19. The random areas reach past the page on every side, and the clip is smaller than the page, so both kinds of cutting take part.

Drawing under a clip polygon needs both directions checked: nothing outside, and nothing missing inside. I draw a polygon, a rectangle or a one-unit line once over the whole page and once under the clip, and expect the second to be the first wherever `clip.contains` holds. I keep the line width at 1, because the question here is whether cutting moves the walk; wider pens have shape rules of their own, which I do not want to mix in.

The existing tests with extreme inputs are good places for the run checks. The clip polygons reaching to the limits of `int` go through `clipsTo`, which also proves that their runs are clamped to the rectangle. The hostile round calls only `runsAgree`, since its clip polygons may have fewer than three points and I do not want to claim what such a clip should contain. The large polygon called `around` is also confirmed to let the whole rectangle through, which the line comparison takes for granted.

Cost deserves a thought, because `inside` is linear in the number of points. In the large outline test it is evaluated twice per pixel now, once for the fill and once for the clip. It stays at two, since the run comparison uses `contains` as its reference and not the polygon. All random generators have fixed seeds, as elsewhere in these tests, so a failing round can be repeated.

@@ -68,6 +68,73 @@
     return inside;
 }
 
+// Whether two rules pick the same pixels of an area; if not, how many they
+// disagree about and the first of those.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePixels(const QRect& area, Actual actual, Expected expected)
+{
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (actual(x, y) != expected(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x() << "," << first.y()
+                                       << "), which should be " << (expected(first.x(), first.y()) ? "in" : "out");
+}
+
+// Whether the inked pixels of a page are those inside the polygon.
+testing::AssertionResult fills(const Page& page, std::span<const QPoint> polygon)
+{
+    const auto inked = [&](int x, int y) { return page.inked(x, y); };
+    const auto expected = [&](int x, int y) { return inside(polygon, x, y); };
+    return samePixels(page.image.rect(), inked, expected);
+}
+
+// Whether x lies in one of the runs, given as [from, to) pairs.
+bool inRuns(std::span<const int> runs, int x)
+{
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+        if (runs[i] <= x && x < runs[i + 1])
+            return true;
+    return false;
+}
+
+// Whether the runs of a clip's rows stay within its rectangle and cover the
+// pixels it contains. A clip without runs stands for its whole rectangle.
+testing::AssertionResult runsAgree(const PixelClip& clip)
+{
+    const QRect rect = clip.rect();
+    if (clip.hasSpans() && !clip.empty())
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const std::span<const int> runs = clip.row(y);
+            if (runs.size() % 2 != 0)
+                return testing::AssertionFailure() << "row " << y << " ends in half a run";
+            for (std::size_t i = 0; i < runs.size(); i += 2)
+                if (runs[i] < rect.left() || runs[i + 1] > rect.right() + 1)
+                    return testing::AssertionFailure() << "row " << y << " has a run [" << runs[i] << "," << runs[i + 1]
+                                                       << ") reaching out of the rectangle";
+        }
+    const auto covered = [&](int x, int y) {
+        return rect.contains(x, y) && (!clip.hasSpans() || inRuns(clip.row(y), x));
+    };
+    const auto contained = [&](int x, int y) { return clip.contains(x, y); };
+    return samePixels(rect.adjusted(-1, -1, 1, 1), covered, contained);
+}
+
+// Whether a clip is the inside of the polygon cut to the rectangle, asked
+// both pixel by pixel and for the runs of its rows.
+testing::AssertionResult clipsTo(const PixelClip& clip, const QRect& rect, std::span<const QPoint> polygon)
+{
+    if (testing::AssertionResult runs = runsAgree(clip); !runs)
+        return runs << ", going by the runs";
+    const auto contained = [&](int x, int y) { return clip.contains(x, y); };
+    const auto expected = [&](int x, int y) { return rect.contains(x, y) && inside(polygon, x, y); };
+    return samePixels(rect.adjusted(-1, -1, 1, 1), contained, expected);
+}
+
 TEST(PixelRaster, FillsExactlyThePixelsInside)
 {
     std::mt19937 random(7);
@@ -88,11 +155,10 @@
     for (std::size_t k = 0; k < polygons.size(); ++k) {
         Page page;
         platform::fillPixelPolygon(page.target(), PixelClip(page.image.rect()), polygons[k], Ink);
-        int wrong = 0;
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
-                wrong += page.inked(px, py) != inside(polygons[k], px, py);
-        EXPECT_EQ(wrong, 0) << "polygon " << k;
+        EXPECT_TRUE(fills(page, polygons[k])) << "polygon " << k;
+        // A clip whose rectangle starts away from the origin holds the same pixels.
+        const QRect rect(7, 6, 45, 33);
+        EXPECT_TRUE(clipsTo(PixelClip(rect, polygons[k]), rect, polygons[k])) << "polygon " << k;
     }
 }
 
@@ -113,15 +179,56 @@
         QImage& image = page.image;
         const PixelTarget t = page.target();
         platform::fillPixelPolygon(t, PixelClip(image.rect()), polygon, Ink);
-        const PixelClip clip(QRect(0, 0, 200, 150), polygon);
-        int wrong = 0, clipWrong = 0;
-        for (int py = 0; py < 150; ++py)
-            for (int px = 0; px < 200; ++px) {
-                wrong += (image.pixel(px, py) == Ink) != inside(polygon, px, py);
-                clipWrong += clip.contains(px, py) != inside(polygon, px, py);
-            }
-        EXPECT_EQ(wrong, 0) << "round " << round;
-        EXPECT_EQ(clipWrong, 0) << "round " << round;
+        EXPECT_TRUE(fills(page, polygon)) << "round " << round;
+        EXPECT_TRUE(clipsTo(PixelClip(image.rect(), polygon), image.rect(), polygon)) << "round " << round;
+    }
+}
+
+TEST(PixelRaster, RunsOfARowAreThePixelsInsideWhereverTheyLie)
+{
+    // Runs are not cut to any image: they reach as far as the polygon does,
+    // and rows above and below it have none.
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int> x(-150, 150), y(-40, 40), count(3, 40);
+    for (int round = 0; round < 60; ++round) {
+        std::vector<QPoint> polygon(static_cast<std::size_t>(count(random)));
+        for (QPoint& p : polygon)
+            p = QPoint(x(random), y(random));
+        for (int row = -42; row <= 42; ++row) {
+            std::vector<int> rowStart, runs;
+            platform::polygonRuns(polygon, row, row, rowStart, runs);
+            ASSERT_EQ(rowStart.size(), 2u) << "round " << round << " row " << row;
+            ASSERT_EQ(runs.size() % 2, 0u) << "round " << round << " row " << row;
+            const auto covered = [&](int px, int) { return inRuns(runs, px); };
+            const auto expected = [&](int px, int py) { return inside(polygon, px, py); };
+            EXPECT_TRUE(samePixels(QRect(-152, row, 305, 1), covered, expected)) << "round " << round;
+        }
+    }
+}
+
+TEST(PixelRaster, AClipAssignedAgainForgetsWhatItWas)
+{
+    // Assigning keeps the storage of the runs, not the runs: nothing of an
+    // earlier clip, larger or smaller, shows in the next.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> x(-15, 75), y(-15, 60), corner(0, 30), size(1, 30), count(3, 24);
+    const QPoint everywhere[] = {{-100, -100}, {200, -100}, {200, 200}, {-100, 200}};
+    PixelClip clip;
+    EXPECT_TRUE(clip.empty());
+    for (int round = 0; round < 200; ++round) {
+        const QRect rect(corner(random), corner(random), size(random), size(random));
+        if (round % 4 == 3) {
+            clip.assign(rect);
+            EXPECT_FALSE(clip.hasSpans()) << "round " << round;
+            EXPECT_TRUE(clip.rect() == rect) << "round " << round;
+            EXPECT_TRUE(clipsTo(clip, rect, everywhere)) << "round " << round;
+            continue;
+        }
+        std::vector<QPoint> polygon(static_cast<std::size_t>(count(random)));
+        for (QPoint& p : polygon)
+            p = QPoint(x(random), y(random));
+        clip.assign(rect, polygon);
+        EXPECT_TRUE(clipsTo(clip, rect, polygon)) << "round " << round;
     }
 }
 
@@ -151,6 +258,22 @@
     }
 }
 
+TEST(PixelRaster, RectanglesFillTheirWholeAreaAndNoMore)
+{
+    // Unlike a polygon's, the right and bottom of a QRect are pixels of it.
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> x(-20, 70), y(-20, 55), size(1, 60);
+    const QRect window(4, 3, 55, 41);
+    for (int round = 0; round < 100; ++round) {
+        const QRect area(x(random), y(random), size(random), size(random));
+        Page page;
+        platform::fillPixelRect(page.target(), PixelClip(window), area, Ink);
+        const auto inked = [&](int px, int py) { return page.inked(px, py); };
+        const auto expected = [&](int px, int py) { return window.contains(px, py) && area.contains(px, py); };
+        EXPECT_TRUE(samePixels(page.image.rect(), inked, expected)) << at(area.topLeft(), area.bottomRight());
+    }
+}
+
 TEST(PixelRaster, ThinLinesKeepBothEndsAndTheSamePixelsEitherWay)
 {
     struct Case { QPoint a, b; };
@@ -225,11 +348,8 @@
     for (const auto& shape : shapes) {
         Page page;
         platform::fillPixelPolygon(page.target(), PixelClip(page.image.rect()), shape, Ink);
-        int wrong = 0;
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
-                wrong += page.inked(px, py) != inside(shape, px, py);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(fills(page, shape));
+        EXPECT_TRUE(clipsTo(PixelClip(page.image.rect(), shape), page.image.rect(), shape));
     }
     Page line;
     platform::drawPixelLine(line.target(), PixelClip(line.image.rect()), {-Far, -Far + 7}, {Far, Far + 7}, 2, Ink);
@@ -249,12 +369,8 @@
         {{Low, Low}, {High, Low}, {High, High}, {Low, High}, {Low, Low}, {0, Low}, {High, Low}},
     };
     for (const auto& polygon : polygons) {
-        const PixelClip clip(QRect(0, 0, 64, 48), polygon);
-        int wrong = 0;
-        for (int py = 0; py < 48; ++py)
-            for (int px = 0; px < 64; ++px)
-                wrong += clip.contains(px, py) != inside(polygon, px, py);
-        EXPECT_EQ(wrong, 0);
+        const QRect rect(0, 0, 64, 48);
+        EXPECT_TRUE(clipsTo(PixelClip(rect, polygon), rect, polygon));
     }
 }
 
@@ -337,6 +453,7 @@
     std::uniform_int_distribution<int> near(-30, 90), far(-(1 << 24), 1 << 24), pick(0, 4), widths(0, 9);
     const QRect rect(3, 2, 50, 40);
     const QPoint around[] = {{-1000, -900}, {2000, -900}, {2000, 3000}, {-1000, 3000}};
+    EXPECT_TRUE(clipsTo(PixelClip(rect, around), rect, around));
     for (int round = 0; round < 3000; ++round) {
         auto point = [&] { return pick(random) == 0 ? QPoint(far(random), far(random)) : QPoint(near(random), near(random)); };
         const QPoint a = point(), b = point();
@@ -345,6 +462,38 @@
         platform::drawPixelLine(plain.target(), PixelClip(rect), a, b, width, Ink);
         platform::drawPixelLine(cut.target(), PixelClip(rect, around), a, b, width, Ink);
         ASSERT_EQ(differing(plain.image, cut.image), 0) << at(a, b) << " width " << width;
+    }
+}
+
+TEST(PixelRaster, UnderAClipPolygonShapesKeepWhatTheyDrawUncut)
+{
+    // Cutting neither moves a pixel nor loses one: what a clip polygon lets
+    // through is the uncut drawing wherever the clip contains it.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> x(-10, 73), y(-10, 57), size(1, 40), count(3, 9);
+    auto outline = [&] {
+        std::vector<QPoint> points(static_cast<std::size_t>(count(random)));
+        for (QPoint& p : points)
+            p = QPoint(x(random), y(random));
+        return points;
+    };
+    for (int round = 0; round < 300; ++round) {
+        const std::vector<QPoint> around = outline(), shape = outline();
+        const QRect area(x(random), y(random), size(random), size(random));
+        const PixelClip clip(QRect(6, 5, 50, 37), around);
+        const auto draw = [&](Page& page, const PixelClip& within) {
+            switch (round % 3) {
+            case 0: platform::fillPixelPolygon(page.target(), within, shape, Ink); break;
+            case 1: platform::fillPixelRect(page.target(), within, area, Ink); break;
+            default: platform::drawPixelLine(page.target(), within, shape[0], shape[1], 1, Ink); break;
+            }
+        };
+        Page whole, cut;
+        draw(whole, PixelClip(whole.image.rect()));
+        draw(cut, clip);
+        const auto inked = [&](int px, int py) { return cut.inked(px, py); };
+        const auto expected = [&](int px, int py) { return clip.contains(px, py) && whole.inked(px, py); };
+        EXPECT_TRUE(samePixels(cut.image.rect(), inked, expected)) << "round " << round;
     }
 }
 
@@ -362,6 +511,8 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             EXPECT_EQ(clip.contains(x, y), inside.inked(x, y)) << x << "," << y;
+    EXPECT_TRUE(clip.hasSpans());
+    EXPECT_TRUE(clipsTo(clip, QRect(0, 0, 64, 40), diamond));
 }
 
 } // namespace
@@ -392,6 +543,7 @@
         for (QPoint& p : clipPolygon)
             p = point();
         const PixelClip clip = round % 2 == 0 ? PixelClip(rect) : PixelClip(rect, clipPolygon);
+        ASSERT_TRUE(runsAgree(clip)) << "round " << round;
         std::vector<QPoint> shape(static_cast<std::size_t>(count(random)));
         for (QPoint& p : shape)
             p = point();
